The check that tries each byte value in the date-time compares the hour of the shortcut and general readings, but not the year, month, day or minute, so a disagreement there passes unnoticed. Compare those too, and pin the minute to the value written in the line, for both readings.

The byte-by-byte check reads each altered line twice, into `quick` and `general`. When the fault is none, it compares `hour`, the offset, the station and the level. The altered byte can also fall in the year, month, day or minute, and those four members are never compared there. Suppose a changed digit makes the minute 07, and the shortcut gives 5 while the general reading gives 7. The present assertions all hold, because the hour, offset, station and level agree. With `minute` compared as well, 5 against 7 fails at once. The date matters most, because `place_reading` passes year, month, day and hour to `hour_row` to choose the row that a level fills.

Agreement alone is not enough for the minute. If both readings took the seconds for the minute, `quick.minute` and `general.minute` would still be equal. So I also want a test that states the expected number. The header describes `minute` as the value as written, shown only by the run summary, so a wrong one would probably not disturb any row or level and would be easy to miss.

I build the line for each minute from 0 to 59 instead of listing a few cases, since the expected value is simply the loop counter. The seconds are 45 and the offset is -03:30, so a reading that picks a neighbouring field gives a constant and fails for nearly all minutes. For the minute 07, the line holds `14:07:45-03:30`, and both readings must give hour 14 and minute 7. A reading that took the seconds would give 45 and fail. Minutes below 10 need their leading zero, because the provider writes two digits.

I leave minutes above 59 out, because `LineFault` has no value for a bad minute and the intended outcome is not stated. In the byte-by-byte check, the new comparisons belong under the existing condition that the fault is none, since the members of a refused reading carry no promise. Only test expectations change, and the calls to `read_csv_line` there stay as they are.

@@ -255,6 +255,22 @@
       ASSERT_EQ(read_csv_line(c.line, scratch, r, shortcut), LineFault::none) << c.name;
       EXPECT_EQ(r.station, c.station) << c.name << (shortcut ? "" : ", general reading");
       EXPECT_EQ(offset_of(r), c.offset) << c.name << (shortcut ? "" : ", general reading");
+    }
+  }
+}
+
+// The minute as the line writes it, as both readings give it.
+TEST(CsvLine, MinuteAsWritten) {
+  // The seconds and the offset are fixed, so a reading that takes one of them for the minute fails.
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+    const std::string line = "02GA003,2020-03-15T14:" + digits + ":45-03:30,175.321,,,1,12.5,,,1";
+    for (const bool shortcut : {true, false}) {
+      std::string scratch;
+      CsvReading r;
+      ASSERT_EQ(read_csv_line(line, scratch, r, shortcut), LineFault::none) << line;
+      EXPECT_EQ(r.hour, 14) << line << (shortcut ? "" : ", general reading");
+      EXPECT_EQ(r.minute, minute) << line << (shortcut ? "" : ", general reading");
     }
   }
 }
@@ -428,7 +444,11 @@
       // unprintable character.
       ASSERT_EQ(fq, fg) << "byte " << b << " at " << at;
       if (fq == LineFault::none) {
+        ASSERT_EQ(quick.year, general.year);
+        ASSERT_EQ(quick.month, general.month);
+        ASSERT_EQ(quick.day, general.day);
         ASSERT_EQ(quick.hour, general.hour);
+        ASSERT_EQ(quick.minute, general.minute);
         ASSERT_EQ(offset_of(quick), offset_of(general));
         ASSERT_EQ(quick.station, general.station);
         ASSERT_EQ(level_of(quick), level_of(general));
